A track chunk whose length field is wrong can cost the song the tracks that follow it. If the length is too long, the following tracks are swallowed even though the track has already reached its End of Track event. If it is too short, the leftover bytes are taken for a chunk header and reading usually stops there. The song then loads without any error and plays with parts missing. Tracks that can still be found behind such a chunk should be read and included in the song's events and track count. Well-formed files must load as before.

The loop in `read` trusts the length field of each chunk completely. It reads four id bytes and a 32-bit length, and for an `MTrk` chunk it calls `file.take(length)`, so the file cursor lands wherever the length says. Nothing compares that position with the place where the track's events really stop. When the length is right the two agree, and when it is wrong the loop continues from a wrong position without noticing.

The first failure is a length that is too long. `readTrack` leaves its loop at the End of Track event, but the file cursor has already moved past everything the length covers. A length beyond the end of the file is read up to the end, as the comment there says, so nothing remains for the next pass. A length that stays inside the file but covers the next track hides that track just as silently.

Here is a small example. The header takes 14 bytes, the first `MTrk` starts at byte 14 and its data at byte 22. The data is the 12 bytes `00 90 3C 40 60 80 3C 00 00 FF 2F 00`, so the second track belongs at byte 34. If that track has the same size, the file is 54 bytes long. With a declared length of 1000 in the first track, the present code takes the 32 bytes that remain, plays one note, and finds the file cursor at byte 54. `trackCount` becomes 1 although the header declares 2.

The second failure is a length that is too short. Suppose the same first track declares 8 instead of 12. The next pass starts at byte 30 and reads the id `00 FF 2F 00`, followed by a length made of the letters `MTrk`, which is 0x4D54726B or 1297379947. That is far more than the file holds, so the code takes the last branch and breaks, four bytes before a perfectly good track header. Again `trackCount` is 1 and there is no error.

A position can be trusted more than a length in two situations. One is the byte after an End of Track event, because the events themselves have led there. The other is an `MTrk` tag found by looking for it. I want the loop to use the declared length as long as it makes sense, and to fall back on these two only when there is evidence that the length is wrong. That keeps well-formed files on the same path as today.

For the long case, `readTrack` has to tell its caller whether it saw End of Track, so it returns a bool that is set in the `metaEndOfTrack` branch. The loop then computes `afterEnd` as the end of the chunk minus `track.remaining()`. It resumes there if the length ran past the end of the file, or if the bytes at `afterEnd` are themselves an `MTrk` tag. In the 54-byte example, `track.remaining()` is 20, `afterEnd` is 34, and the second track is read, which gives a `trackCount` of 2.

I do not resume at `afterEnd` every time End of Track comes before the end of the chunk. Some writers may pad a chunk after its last event, and for such a file the declared length is the right guide. Requiring the tag at exactly that place leaves padded chunks alone and still catches a length that covers the next track. When the length overruns the file it is wrong beyond doubt, so there I resume without asking for the tag, and any filler before the next track is handled by the search.

If the track has no End of Track event, I keep the present behaviour and continue from the end of the chunk. Without that event, the place where the cursor stopped is no evidence of anything: the data may be cut in the middle of an event, or the events may have been misread. Guessing a resume point from it could give the song notes that nobody wrote.

For the short case, the last branch becomes a search for the next `MTrk`. It starts at `pos + 1` and not after the eight bytes just read, because those bytes can already contain the tag, as they do in the example. There the search starts at byte 31 and finds the tag at byte 34. The short track itself is still read only to its declared end; what the search brings back is the tracks behind it. The same branch also handles an unknown chunk that runs past the end of the file.

Leftover event bytes can also happen to form a small length, and then the present code skips over them as if they were a chunk of another kind. I therefore also require the id to be four printable ASCII characters before its length is believed, which is what real chunk ids look like. A block with an unprintable id is now searched for a track and not skipped by its length. This is a heuristic, since four event bytes can all be printable, but a plausible length after them as well is unlikely.

The loop now has to move to arbitrary positions, and I would rather not assume that a `ByteCursor` can be moved backwards. So `read` takes the span and its base, keeps a plain `pos`, and builds a cursor for each chunk. Positions come from `remaining()`, while the base is still passed to every cursor so that its offsets can refer to the whole file in the RIFF case. The only call that has to follow is the one in `parseMidi`.

Termination and memory deserve a check. Each pass moves `pos` forward, by at least eight bytes after a chunk and at least one after a search, so the loop always ends. No track bytes are read twice, because resuming happens only after the last byte that `readTrack` consumed. The `reserve` of `smf.size() / 2 + 1` events therefore remains a sufficient size. The loop still stops at `m_declaredTracks`, so stray tags beyond the declared count are not picked up.

Two effects can be noticed by a caller. A damaged file can now give more events, a higher `trackCount` and probably a longer song, which is the point of the change. A recovered track is also checked like any other, so if its own contents are malformed, `readTrack` may throw where the file used to load without that track. I accept that, because the same track behind a correct length would be rejected in the same way. For a file with no track at all, an overrunning unknown chunk still reports the offset just after its eight header bytes, because I add 8 to `pos` before the break.

Tests should pin the example with declared lengths of 1000 and 8, and expect `trackCount` 2 in both. A third case needs three tracks where the first declares 32, so that it exactly covers the second: today the result is 2 tracks, and afterwards it must be 3. Two cases guard the other side: a chunk padded with zeros after End of Track must still be followed by its declared end, and a printable unknown chunk with `MTrk` inside its payload must be skipped whole.

@@ -42,6 +42,22 @@
            std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
 }
 
+// The offset of the first tag at or after from, or the size of bytes if there is none.
+std::size_t findTag(std::span<const std::uint8_t> bytes, std::size_t from, std::string_view tag)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t found = text.find(tag, from);
+    return found == std::string_view::npos ? bytes.size() : found;
+}
+
+// Whether four bytes can be the id of a chunk: printable ASCII. Event bytes that a wrong
+// chunk length leaves behind seldom are.
+bool isChunkId(std::span<const std::uint8_t> id)
+{
+    return std::all_of(id.begin(), id.end(),
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -105,26 +121,48 @@
 public:
     explicit SmfReader(Song& song) : m_song(song) {}
 
-    void read(ByteCursor file)
-    {
-        readHeader(file);
+    // smf starts at byte base of the whole file. Chunk lengths are followed as long as they
+    // make sense; behind a wrong one, reading goes on at the next track that can be found.
+    void read(std::span<const std::uint8_t> smf, std::size_t base)
+    {
+        ByteCursor header(smf, base);
+        readHeader(header);
+        std::size_t pos = smf.size() - header.remaining();
         std::size_t tracksRead = 0;
-        while (tracksRead < m_declaredTracks && file.remaining() >= 8) {
+        while (tracksRead < m_declaredTracks && smf.size() - pos >= 8) {
+            ByteCursor file(smf.subspan(pos), base + pos);
             const auto id = file.bytes(4);
             const std::uint32_t length = file.be32();
+            const bool overruns = length > file.remaining();
             if (std::memcmp(id.data(), "MTrk", 4) == 0) {
                 // A length that runs past the end of the file is read up to the end.
                 ByteCursor track = file.take(length);
-                readTrack(track, tracksRead);
+                const bool ended = readTrack(track, tracksRead);
                 ++tracksRead;
-            } else if (length <= file.remaining()) {
+                pos = smf.size() - file.remaining();
+                if (ended) {
+                    // The length is too long if it overruns the file or covers the header
+                    // of the next track: go on right behind the End of Track event.
+                    const std::size_t afterEnd = pos - track.remaining();
+                    if (overruns || hasTag(smf, afterEnd, "MTrk"))
+                        pos = afterEnd;
+                }
+            } else if (!overruns && isChunkId(id)) {
                 file.skip(length);  // a chunk of another kind
+                pos = smf.size() - file.remaining();
             } else {
-                break;  // an unknown chunk that runs past the end: nothing more to read
+                // Not a whole chunk: most likely the rest of a track whose length is too
+                // short. The next track may start within the 8 bytes just read.
+                const std::size_t next = findTag(smf, pos + 1, "MTrk");
+                if (next == smf.size()) {
+                    pos += 8;
+                    break;  // nothing more to read
+                }
+                pos = next;
             }
         }
         if (tracksRead == 0)
-            throw MidiFileError("The file ends before its first track", file.offset());
+            throw MidiFileError("The file ends before its first track", base + pos);
         m_song.info.trackCount = static_cast<int>(tracksRead);
         timeEvents();
     }
@@ -168,7 +206,9 @@
         }
     }
 
-    void readTrack(ByteCursor& track, std::size_t index)
+    // Returns whether the track was read up to an End of Track event; the cursor then stands
+    // right behind that event.
+    bool readTrack(ByteCursor& track, std::size_t index)
     {
         auto& events = m_song.events;
         auto& sysex = m_song.sysexData;
@@ -181,6 +221,7 @@
         std::size_t noteCount = 0;
         std::string title;
         bool titleIsName = false;
+        bool ended = false;
 
         try {
             while (!track.atEnd()) {
@@ -224,6 +265,7 @@
                     const std::uint8_t type = track.u8();
                     const auto data = readPayload(track, trackNumber);
                     if (type == metaEndOfTrack) {
+                        ended = true;
                         tick = lastTick = eventTick;
                         ++eventCount;
                         break;
@@ -271,6 +313,7 @@
             m_song.info.title = std::move(title);
         m_runs.push_back({begin, events.size()});
         m_lastTicks.push_back(lastTick);
+        return ended;
     }
 
     // The length and payload of a meta or SysEx event, checked against its chunk.
@@ -469,7 +512,7 @@
     // be copied. Pages of the reserve that are never written cost no memory.
     song.events.reserve(smf.size() / 2 + 1);
     adviseHugePages(song.events);
-    SmfReader(song).read(ByteCursor(smf, base));
+    SmfReader(song).read(smf, base);
     return song;
 }
 
